Some file tests misbehave when a check in them fails, and some can pass without proof. If `FolderExists` fails while the resolver thread runs, the test returns and leaves that thread using a destroyed object. A failed check can also leave a handle open or the current folder changed. The resolver test never shows that a name was resolved meanwhile. The `ShortPath` test accepts unreadable attributes as a folder, and the long current folder test cuts a long temporary path short. These tests should clean up however they end, and fail when their evidence is missing.

The worst of these problems is in `FolderExistsLeavesTheCurrentFolderAlone`. The test creates a thread that runs `Resolver::Run` on a `Resolver` living on the test's own stack, then calls `FolderExists` 2000 times inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so `resolver.stop = 1` and the wait are skipped. The thread goes on reading `stop` and `expected` from an object that no longer exists.

That makes a simple failure hard to read. Suppose `FolderExists` gives false at `i` equal to 5. Under the present lines the test returns there, the thread keeps looping, and whatever later reuses that stack memory decides what happens next. The run may crash in an unrelated test, which hides the failure that matters.

The same test has a quieter weakness. It only checks that `wrong` is 0, and `wrong` is also 0 when the thread has not resolved a single name. `CreateThread` returning a handle does not mean that the thread has already been scheduled. If the 2000 calls finish first, the test passes although nothing was observed.

I want the `Resolver` to own its thread. A `Start` member creates the thread, a `Finish` member sets `stop`, waits and closes the handle, and the destructor calls `Finish`. Since `Finish` does nothing when `thread` is null, calling it explicitly and then again from the destructor is safe. The alternative is to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, but that could print up to 2000 failures and would protect nothing against the next assertion somebody adds. Copying is deleted, because two objects must not close one handle.

For the missing evidence I add a counter, `answers`, which the thread increments after it has compared each result, so a counted answer has already been judged. The test reads the counter just before the loop and keeps the difference in `meanwhile`. The loop still makes at least 2000 calls, but it continues until `meanwhile` reaches 100. If the thread gave 0 answers during the first 2000 calls, the present test passes, whereas the new one keeps testing folders until the answers arrive.

That loop needs a bound, otherwise a thread that never answers would hang the test program. It stops after 1000000 calls at the latest, and `EXPECT_GE(meanwhile, 100)` then reports the shortage. I prefer this to a plain check after 2000 calls, because on a busy machine such a check could fail for scheduling reasons alone. Sleeping for a fixed time before the loop is no better, since it shows nothing about what happens while the folders are being tested.

The types deserve some care. `answers` is read by the test while the thread writes it, so it is `volatile LONG` like `stop`, and it is changed through `InterlockedIncrement`. I copy the difference into an ordinary `LONG` before comparing it, so the assertion macro does not have to deal with a volatile operand. `wrong` can stay as it is, because the test reads it only after `Finish` has waited for the thread.

`FolderThatCannotBeEnteredStillExists` has the same early-return problem with a handle. It opens `locked` with no sharing, and two assertions follow before `CloseHandle(h)`. If either one fails, the handle stays open, and the removal of the temporary folder probably fails on the entry that is still held. If `SetCurrentDirectoryW` unexpectedly succeeds, the whole process also stays in `locked` for the tests that come after.

Two small scope classes cover this. `HandleCloser` closes a handle in its destructor, and `CurrentFolderKeeper` remembers the current folder and sets it again in its destructor. Both are declared after `dir`, so they are destroyed before it: the handle is closed first, then the current folder is restored, and only then does `TempDir` remove its tree. The closer is created only after the check against `INVALID_HANDLE_VALUE`, so it never holds an invalid handle, and the explicit `CloseHandle(h)` has to go because it would close the handle twice.

The `FolderExists` test benefits from the keeper as well. It compares `SystemCurrentFolder()` with `before` after each case, so it notices when the function moves the process, but it does not move it back. A regression there would leave later tests starting from a temporary folder that is about to be removed. With the keeper in place the comparison stays as strict as it is, and the damage ends with the test.

`CurrentFolderLongerThanTheFirstBuffer` has a different way of leaving something behind. It pads the temporary path with `x` up to `length` and then calls `folder.resize(length)`, which also shortens a path that is already too long. Take a temporary path of 105 characters and a `length` of 98. With its backslash the path has 106 characters, the `while` loop adds nothing, and `resize` cuts it to 98. `MakeFolder` then works on a path that is no longer below the temporary folder, and anything it creates there is not removed by `TempDir`.

The new lines require `folder.size()` to be less than `length` before padding, so 106 against 98 stops the test with the temporary path in the message. After that, `folder.resize(length, L'x')` can only grow the text, and it replaces the loop as well. A path of 97 characters plus the backslash is refused too, which is right because no character would be left for a name. Skipping the lengths that do not fit would quietly lose the cases around 99 characters that the test exists for. Ordinary temporary paths are probably well below this limit.

The last check in `ShortPath` accepts a failure as success. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 0x10. So a `shortDeep` that is shorter than `deep` but names nothing passes today. Storing the result and asserting that it is not `INVALID_FILE_ATTRIBUTES` makes that case fail, while a real folder with the value 0x10 passes before and after.

None of this changes what the tests demand of the functions they cover. What becomes stricter is the tests' own evidence: answers given meanwhile, attributes that were really read, and a folder that really lies below the temporary one. The failure paths are awkward to test automatically. I would check them by hand, by temporarily making the check in the resolver loop fail and confirming that the remaining tests still run normally.

@@ -17,6 +17,32 @@
   DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
   return std::wstring(buffer, n);
 }
+
+// Closes a system handle at the end of the scope, also when a failed check
+// ends the test early.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts the process's current folder back at the end of the scope, so that a
+// test that fails does not move the tests after it.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(SystemCurrentFolder()) {}
+  ~CurrentFolderKeeper() { SetCurrentDirectoryW(folder_.c_str()); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;
+};
 
 }  // namespace
 
@@ -51,8 +77,9 @@
   TempDir dir;
   for (int length : {98, 99, 100, 180}) {
     std::wstring folder = dir.path() + L"\\";
-    while (static_cast<int>(folder.size()) < length) folder += L'x';
-    folder.resize(length);
+    // A longer temporary path would be cut to a folder outside of it.
+    ASSERT_LT(folder.size(), static_cast<size_t>(length)) << Narrow(folder);
+    folder.resize(length, L'x');
     ASSERT_TRUE(MakeFolder(folder)) << Narrow(folder);
     ChildOptions options;
     options.currentFolder = folder;
@@ -68,6 +95,7 @@
   ASSERT_TRUE(MakeFolder(dir / L"sub"));
   ASSERT_TRUE(WriteFileBytes(dir / L"file.txt", "x"));
   std::wstring before = SystemCurrentFolder();
+  CurrentFolderKeeper keeper;
 
   struct Case { std::wstring path; bool exists; };
   const Case cases[] = {
@@ -98,18 +126,40 @@
   EXPECT_FALSE(FolderExists((deep + L"\\missing").c_str()));
 }
 
-// Resolves a relative name over and over until told to stop; counts the
-// answers that do not lie in the current folder of the start.
+// Resolves a relative name over and over on a thread of its own until told
+// to stop; counts its answers, and those among them that do not lie in the
+// current folder of the start. The thread ends before the object goes away,
+// also when a failed check ends the test early.
 struct Resolver {
   std::wstring expected;
   volatile LONG stop = 0;
-  LONG wrong = 0;
+  volatile LONG answers = 0;
+  LONG wrong = 0;   // to be read after Finish
+  HANDLE thread = nullptr;
+
+  Resolver() = default;
+  ~Resolver() { Finish(); }
+  Resolver(const Resolver&) = delete;
+  Resolver& operator=(const Resolver&) = delete;
+
+  bool Start() {
+    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread != nullptr;
+  }
+  void Finish() {
+    if (!thread) return;
+    stop = 1;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
   static DWORD WINAPI Run(void* self) {
     auto* r = static_cast<Resolver*>(self);
     wchar_t buffer[MAX_PATH * 4];
     while (!r->stop) {
       DWORD n = GetFullPathNameW(L"name.txt", MAX_PATH * 4, buffer, nullptr);
       if (std::wstring(buffer, n) != r->expected) InterlockedIncrement(&r->wrong);
+      InterlockedIncrement(&r->answers);
     }
     return 0;
   }
@@ -122,12 +172,17 @@
   ASSERT_TRUE(MakeFolder(dir / L"there"));
   Resolver resolver;
   resolver.expected = SystemCurrentFolder() + L"\\name.txt";
-  HANDLE thread = CreateThread(nullptr, 0, Resolver::Run, &resolver, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(FolderExists((dir / L"there").c_str()));
-  resolver.stop = 1;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  ASSERT_TRUE(resolver.Start());
+  // At least 2,000 tests, and more until the thread has given 100 answers
+  // meanwhile; the upper bound ends the loop if it never does.
+  const LONG before = resolver.answers;
+  LONG meanwhile = 0;
+  for (int i = 0; i < 2000 || (meanwhile < 100 && i < 1000000); ++i) {
+    ASSERT_TRUE(FolderExists((dir / L"there").c_str())) << i;
+    meanwhile = resolver.answers - before;
+  }
+  resolver.Finish();
+  EXPECT_GE(meanwhile, 100);
   EXPECT_EQ(resolver.wrong, 0);
 }
 
@@ -141,11 +196,14 @@
   HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Whichever check ends the test, the handle is closed and the current
+  // folder is back before the temporary folder is removed.
+  CurrentFolderKeeper keeper;
+  HandleCloser closer(h);
   ASSERT_FALSE(SetCurrentDirectoryW(locked.c_str()));
   DWORD error = GetLastError();
   ASSERT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
   EXPECT_TRUE(FolderExists(locked.c_str()));
-  CloseHandle(h);
 }
 
 TEST(FileTests, FileExists) {
@@ -231,7 +289,10 @@
   std::wstring shortDeep = W(ShortPath(deep.c_str()));
   EXPECT_FALSE(shortDeep.empty());
   EXPECT_LT(shortDeep.size(), deep.size());
-  EXPECT_EQ(GetFileAttributesW(shortDeep.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+  // The answer for a failure has every bit set, the folder bit too.
+  const DWORD attributes = GetFileAttributesW(shortDeep.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Narrow(shortDeep);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
